Ending pasting can hold up the sessions that are still running. While end_pasting waits for the clipboard files thread to finish its queue, any post_files call blocks until that wait is over, and only then is its item dropped. A session that places files at that moment stalls with its own mutex held. Items posted once the end has begun should be dropped at once, without waiting for the thread. end_pasting must still return only when the thread has stopped, also when two callers end pasting together, and no later item may start a thread.

The files thread's state is three globals, files_mutex, files_thread and pasting_ended. post_files takes files_mutex to check the flag and to find or create the ClipFiles object, then posts outside the lock. end_pasting takes the same mutex, sets pasting_ended, and calls shut_down with the mutex still held. So one lock protects two very different things: a quick look at a pointer and a flag, and the whole shutdown of a thread.

shut_down is the slow part. I know that it lets the thread work through the items already queued and then unmounts the pasted files' folder, so its duration depends on the clipboard's owner and on the mount. During all of that, a post_files call sits on files_mutex. When it finally gets the lock it sees pasting_ended set and returns. The caller has waited for the whole shutdown only to have its item thrown away.

The wait spreads further than the one call. LocalClipboard::put_files holds the session's mutex_ while it calls put_files_on_clipboard, and the comment there says that this may reach post_files. A session stuck on files_mutex therefore keeps its own mutex_ too, and whatever else needs that session's handle queues up behind it. There is also a risk of deadlock: if handling a queued item ever waited for a thread that is itself inside post_files, shut_down would never return. I don't know of such a path today, but the present locking leaves no room for one.

Take a concrete case. The thread exists, two items are queued, and end_pasting has just called shut_down. A session now calls put_files. Under the present lines, post_files blocks on files_mutex until both items are handled and the thread is gone, then finds pasting_ended true and returns. Under the new lines, ended_ is already true and state_mutex_ is free, so started returns a null pointer and post drops the item immediately. The item's fate is the same in both cases; only the wait goes away.

The smallest fix would be to copy the pointer in end_pasting, release files_mutex and then call shut_down. That breaks something the present code does give. Two threads that end pasting together are serialized by files_mutex now, so the second one returns only after the first has finished the shutdown. With the lock simply released early, both could be inside shut_down at once, and I can't assume that joining the thread from two callers is safe. Returning early when the flag is already set is no better, because the second caller could then let the process exit while the folder is still mounted.

So I use two mutexes. end_mutex_ is held by end through the whole shutdown and is taken by nothing else, which keeps concurrent callers in turn. state_mutex_ guards files_ and ended_ and is held only for the short lookups in started and close. The order is always end_mutex_ first, then state_mutex_, and post touches only the second, so the pair can't deadlock between posting and ending. A second call to end still calls shut_down again after the first has returned, exactly as a second end_pasting does now.

With two locks and a rule about their order, loose globals become easy to misuse, so I gather them in a small class, FilesThread, in the unnamed namespace. post_files and end_pasting remain as free functions with the same signatures, because the shell, the agent and the connect tool call end_pasting, and post_files is handed over as a hook. The ClipFiles object is still created with new and never deleted, for the reason the existing comment gives: its offers may reach sessions that are still going when the process ends.

One race deserves a look. A post may fetch the pointer from started just before close sets ended_, and then call files->post while shut_down is already running. That window exists in the present code as well, since the item is posted outside the lock there too. The pointer stays valid, and ClipFiles drops items that come after its own shutdown has begun. The other early case also holds: if end runs before any item was posted, files_ is null, nothing is shut down, and ended_ keeps a later item from starting a thread.

Creating the object still happens under state_mutex_, including the call to process_clipboard_facility. That is deliberate, because two first items arriving together must not create two threads. It does mean that an end arriving during the very first post waits for that construction, but it has to, since it needs to know whether there is a thread to stop.

The comment in put_files names files_mutex, so it has to name the new mutex and keep its rule about not calling into a session's handle. The opening comment gains a sentence about items posted during the shutdown, and I include the headers for std::mutex and std::move directly. A test would best pin down three things: a post made while a slow item holds up the shutdown returns before that item finishes, two concurrent calls to end_pasting both return only after the thread has stopped, and a post after an end with no thread places nothing. The state is process-wide, so each case probably needs a process of its own.

@@ -2,9 +2,13 @@
  * Ties each session's clipboard handle to the one clipboard system and the one files thread that
  * the whole process shares. A session's calls run under its own mutex, and the offers it places or
  * withdraws come back through post_files, which the shared system carries as a hook. Both shared
- * objects are made on first use, and end_pasting stops the files thread for good.
+ * objects are made on first use, and end_pasting stops the files thread for good. What is posted
+ * while it waits for the thread is dropped at once, so no session is held up by the shutdown.
  */
 #include "quillet/app/clipboard/local_clipboard.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -51,39 +55,69 @@
 }
 
 void LocalClipboard::put_files(const link::files::PeerOffer& offer) {
-  // post_files may take files_mutex while this lock is held, so code under files_mutex must not
-  // call into a session's handle.
+  // post_files may take FilesThread's state_mutex_ while this lock is held, so code under
+  // state_mutex_ must not call into a session's handle.
   std::lock_guard lock(mutex_);
   put_files_on_clipboard(handle_, offer);
 }
 
 namespace {
 
-std::mutex files_mutex;
-// Never deleted: the offers it holds may reach sessions that are still
-// going when the process ends.
-ClipFiles* files_thread = nullptr;  // guarded by files_mutex
-bool pasting_ended = false;         // guarded by files_mutex
+// The process's files thread, from its first item to its end. Posting never
+// waits for the shutdown.
+class FilesThread {
+ public:
+  // Starts the thread with the first item; drops the item once end() began.
+  void post(FilesItem item) {
+    ClipFiles* files = started();
+    // Posted outside the lock; the pointer stays valid because the object is never deleted.
+    if (files) files->post(std::move(item));
+  }
+
+  // Returns once the thread has stopped, also when another caller is
+  // already ending it.
+  void end() {
+    std::lock_guard ending(end_mutex_);
+    // Shut down outside state_mutex_: the thread may have a long queue to
+    // finish, and a post meanwhile must not wait for it.
+    if (ClipFiles* files = close()) files->shut_down();
+  }
+
+ private:
+  // The thread's object, made on the first call; null once ended.
+  ClipFiles* started() {
+    std::lock_guard lock(state_mutex_);
+    if (ended_) return nullptr;
+    if (!files_) files_ = new ClipFiles(ClipFilesSettings{process_clipboard_facility(), std::nullopt});
+    return files_;
+  }
+
+  // Refuses later items and gives the object to shut down, if there is one.
+  ClipFiles* close() {
+    std::lock_guard lock(state_mutex_);
+    // Set even when no thread exists, so that a later item can't start one.
+    ended_ = true;
+    return files_;
+  }
+
+  std::mutex end_mutex_;  // held through the shutdown; taken before state_mutex_
+  std::mutex state_mutex_;
+  // Never deleted: the offers it holds may reach sessions that are still
+  // going when the process ends.
+  ClipFiles* files_ = nullptr;  // guarded by state_mutex_
+  bool ended_ = false;          // guarded by state_mutex_
+};
+
+FilesThread files_thread;
 
 }  // namespace
 
 void post_files(FilesItem item) {
-  ClipFiles* files = nullptr;
-  {
-    std::lock_guard lock(files_mutex);
-    if (pasting_ended) return;
-    if (!files_thread) files_thread = new ClipFiles(ClipFilesSettings{process_clipboard_facility(), std::nullopt});
-    files = files_thread;
-  }
-  // Posted outside the lock; the pointer stays valid because the object is never deleted.
-  files->post(std::move(item));
+  files_thread.post(std::move(item));
 }
 
 void end_pasting() {
-  std::lock_guard lock(files_mutex);
-  // Set even when no thread exists, so that a later item can't start one.
-  pasting_ended = true;
-  if (files_thread) files_thread->shut_down();
+  files_thread.end();
 }
 
 std::shared_ptr<link::console::ClipboardAccess> local_clipboard_handle() {
